Reading a whole selection through the console means one `DBRow` call per row, up to 4096 of them, and each answer is assembled wastefully: every field is escaped character by character into its own temporary string, gets its separator through another concatenation, and is then copied into an answer that keeps growing. The words of a `DBRecordSelect` condition are rejoined in the same way. Please make building these texts cheaper, so that dumping many rows spends less time on allocation and copying. Every answer, escape, separator and error text must stay exactly as it is today.

The operation that repeats here is `DBRow`. It answers with one row, so a script that wants a whole selection calls it once per index, and `kJobRowsMax` lets a selection load 4096 rows. With 13 fields per row, that is up to 53248 fields going through the escaping and joining code. The rows are already in memory in `m_Rows`, so the text assembly is probably a large part of what `DBRow` itself does.

The present loop handles each field in three steps. `oneLine` builds a new string by appending a single character at a time, with no capacity set in advance. The expression `(k ? " | " : "") + oneLine(row[k])` then puts the separator in front of that temporary, which means shifting its characters or allocating again. Finally `s +=` copies the result into the answer, and `s` also starts empty and grows as the fields arrive. Each character is therefore written at least twice, and usually more often because of the reallocations.

The cause is that `oneLine` can only return a string. The caller already has a destination, but it cannot hand it over. The central step is therefore a function that appends the escaped text to an existing string. I call it `appendOneLine`, and `oneLine` becomes a thin wrapper that reserves `s.size()` characters and calls it. `oneLine` keeps its signature and its result, so code that escapes a single text needs no change.

Inside `appendOneLine` I want to copy runs rather than characters. Almost all fields are dates, sizes, file names and similar short texts, which probably contain no newline, tab or CR at all. Such a field then costs one scan and one `append`. When a character does need an escape, the run before it is copied, the escape follows, and the next run starts one position later. The mapping from character to escape sits in a small helper that returns `nullptr` for ordinary characters, so the three escapes are still spelled in one place.

I considered `find_first_of("\n\t\r")` for locating the next special character. It reads well, but common library implementations do a small search call per character of the text, which can cost more than the loop it would replace. A plain index loop with a switch is just as short and leaves the compiler free to inline the test.

For `DBRow` I also want the answer to be allocated once. The length of a row without escapes is known beforehand: the sum of the field sizes plus one separator between neighbours. For 13 fields of 20 characters each, that is 260 plus 12 times 3, so 296 characters. The present code reaches those 296 characters through 13 temporaries and several growths of `s`; the new code reserves 296 and writes each character into its final place. `row.size()` is fixed at 13 by the `JobRow` type, so subtracting one from it cannot wrap around.

The reservation deliberately ignores escapes. Counting them exactly would require a second scan of every field for a case that is rare. If a field does contain some, the string simply grows as any string does, so the estimate affects speed and never the text. The separator becomes a `constexpr std::string_view`, because both the length calculation and the loop need it and the two must not drift apart. That is the only reason for including `<string_view>`.

The output has to be identical byte for byte. Take a field holding the characters a, newline, b. Today the loop emits `a`, then a backslash and `n`, then `b`, giving `a\nb` in four characters. With runs, the scan stops at index 1, appends the one-character run `a`, appends the escape, sets the start to 2, and the final append adds `b`. The result is the same four characters. A backslash that is already in the text is not escaped today, and it stays unescaped, since the helper knows only the three control characters.

The boundaries of the run logic need care. An empty field makes the loop do nothing, and the final append copies zero characters from position 0, which is valid. A field that ends in a newline leaves the start equal to the size, and `append` accepts that position and copies nothing. Two special characters in a row produce an empty run between them, which is harmless. The source must not be the destination string itself, because appending would change it during the scan; the comment on the function says so, and both uses write into a fresh local string.

`joined` has the same pattern on a smaller scale: each word goes through a temporary that holds the optional space and the word. It gets the same treatment, with one reservation followed by direct appends. The words `Where`, `Date_T` and `>=5` still become `Where Date_T >=5`, and no words still give an empty string, so selecting every record works as before.

When `DBRecordSelect` receives exactly one word, which is the quoted form of the clause, there is nothing to join. `CJob::DBRecordSelect` takes a `const std::string&`, so that word can be passed as it is, inner spacing included. The gain is small next to the query itself, but it avoids a pointless copy in the usual quoted form.

A test should pin down the text rather than the speed. Useful rows are one with empty fields, one with a newline, tab and CR at the start, middle and end of a field, one with adjacent special characters, and one with a literal backslash, each compared with the full expected answer including its 12 separators. For the condition, the same clause given quoted and as separate words should select the same count. The index check and its error text in `DBRow` are left alone.

@@ -4,19 +4,44 @@
 //   call DBRow N                                                    (the 13 texts of row N, "|"-separated)
 #include "console/ConsoleTable.h"
 
+#include <string_view>
+
 namespace console {
 namespace {
 
+// Between the fields of a row.
+constexpr std::string_view kFieldSeparator = " | ";
+
+// The escape of a character that may not stand in a one-line answer; nullptr for any other.
+constexpr const char* escapeOf(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// Appends s to `out` (another string than s) as one line.
+void appendOneLine(std::string& out, const std::string& s) {
+    // Newline, tab and CR become two-character escapes, so "a", newline, "b" prints as `a\nb`.
+    // The characters between two escapes are copied in one go; most texts have no escape at all.
+    size_t start = 0; // the first character not copied yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* escape = escapeOf(s[i]);
+        if (!escape) continue;
+        out.append(s, start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out.append(s, start, std::string::npos);
+}
+
 // One console answer is one line: multi-line error texts are shown with escapes.
 std::string oneLine(const std::string& s) {
-    // Newline, tab and CR become two-character escapes, so "a", newline, "b" prints as `a\nb`.
     std::string out;
-    for (char c : s) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
+    out.reserve(s.size());
+    appendOneLine(out, s);
     return out;
 }
 
@@ -45,8 +70,14 @@
 // Rejoins the words with single spaces, so a WHERE clause also works unquoted; quoting keeps its
 // inner spacing.
 std::string joined(const Args& a) {
+    size_t length = a.size(); // room for the spaces
+    for (const std::string& word : a) length += word.size();
     std::string s;
-    for (size_t i = 0; i < a.size(); ++i) s += (i ? " " : "") + a[i];
+    s.reserve(length);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i) s += ' ';
+        s += a[i];
+    }
     return s;
 }
 
@@ -87,6 +118,8 @@
         return std::to_string(d.job.DBRecordSetEnding(a[0]));
     });
     t.call("DBRecordSelect", [](CDrvPrint& d, const Args& a) {
+        // A quoted clause is one word already: nothing to rejoin.
+        if (a.size() == 1) return std::to_string(d.job.DBRecordSelect(a[0]));
         // With no arguments this passes an empty string, which the file's header shows as
         // selecting every record.
         return std::to_string(d.job.DBRecordSelect(joined(a)));
@@ -99,9 +132,16 @@
         if (i < 0 || i >= d.job.m_nRows)
             throw ConsoleError("row " + a[0] + " not loaded (" + std::to_string(d.job.m_nRows) + " rows)");
         const JobRow& row = d.job.m_Rows[static_cast<size_t>(i)];
+        // Room for the row without escapes; the rare row that has some lets the string grow.
+        size_t length = (row.size() - 1) * kFieldSeparator.size();
+        for (const std::string& field : row) length += field.size();
         std::string s;
+        s.reserve(length);
         // The fields are joined with " | ", each escaped onto one line.
-        for (size_t k = 0; k < row.size(); ++k) s += (k ? " | " : "") + oneLine(row[k]);
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k) s += kFieldSeparator;
+            appendOneLine(s, row[k]);
+        }
         return s;
     });
 }
